The annotation corpus test checks the class of every annotation object and what its clone writes, but from the typed side it asks only for the object manager and the progress hub. A wrong mapping from an entry to its property would pass unnoticed.

Compare typed properties with what qpdf reads of the same object: appearances, appearance state, border width, the text annotation's contents, open state and icon, link URIs, and the name, alignment, value, flag and length properties of fields. Do this for the object and for its clone, and expect only what PdfAnnotation.h promises. The present checks must stay.

For each annotation that the script lists, the test fetches the object, compares its class with `ClassNames()`, and looks at `PdfObjectManager()` and `Progress()`. It then clones the object, writes the clone, reads it back and compares the result with qpdf's version through `SameAsQpdf`. That covers the entries as stored data. It says nothing about the typed accessors, and those are the reason the typed classes exist.

PdfAnnotation.h states that the entries stay in the dictionary and that a typed object writes what it was read from. The written form therefore cannot reveal a wrong accessor. If `Alignment()` exchanged its two non-default values, or `IconName()` looked under the wrong key, the dictionary would still be written correctly and each present check would still pass.

A concrete case is a text field with `/Q 2`, `/Ff 4096` and `/V (Hi)` as its own entries. Today the test sees the text field class and three entries that survive the round trip, whatever the accessors return. With the new checks `Alignment()` must be `taRightJustify`, `MultiLine()` must be true, `IsPassword()` must be false and `FieldValue()` must be `Hi`. An implementation that treats 2 as centred then fails with `/Q` in the message.

The expected values can come from two places. The Python script could print one more word per property, but that would lengthen the line format and put a second set of property rules into Python. The test already has qpdf's reading as a parsed dictionary, so I take the expectations from that object in C++. The dump format stays as it is, and the independent side is still qpdf, because the raw entries come from its JSON.

Text needs some care, since the dump writes it as a two-element array with the marker `KvText` and the UTF-8 bytes in hexadecimal. At present only `SameAsQpdf` knows how to recognise this form, in the middle of its comparison. The property checks need the same recognition, so I move it into a helper that returns an optional string and let both use it. `SameAsQpdf` keeps its result and its message: a marked text matches only a string whose `TextAsUnicode()` is equal, and anything else is reported as a text difference.

The main risk is expecting more than the header promises. It says that /T, /TM and /V give text and are empty when missing, but it does not say for each of them whether a value on a /Parent counts. I therefore compare an entry that the object has itself, and I expect the default for a missing field entry only when the object has no /Parent. A widget that inherits its value from a parent is then not judged by a rule I would have to invent.

Indirect values are a similar case. A /V that is a reference may or may not be followed, and the header does not settle it, so the check leaves such an entry alone. The appearance states are different, because the header says that /N, /R and /D are resolved. There I can ask the manager for the object with the reference's number and generation, and require the accessor to return that very object.

For example, `/AP << /N 12 0 R >>` must give the object that `GetObjectByID(12, 0)` returns from `NormalAppearance()`, as long as it is a stream or a dictionary. `RolloverAppearance()` and `DownAppearance()` must both be null, since neither key is there. Today none of the three is called. When /N is a direct dictionary of states, `SameAsQpdf` can compare it entry by entry, which also gives a useful path in the message. A missing /AP means null for the dictionary accessor and for all three states.

Two string properties are promised less exactly than the others. The header calls /DA a string rather than text, and for a link it speaks only of the /URI of a URI action. Code page and PDF text decoding may differ above ASCII, so I compare these two only when qpdf's text is pure ASCII. Appearance strings and URIs are normally ASCII, so this should cost little coverage.

For links, /Dest takes precedence, and I do not want to guess how a destination that is no string turns into text. The check therefore applies when there is no /Dest. With no /A the result must be empty, with a direct action of another kind it must also be empty, and with a direct URI action it must be the URI.

The border style has a peculiarity: `BorderStyle()` keeps the values of the last call when /BS is missing. For an object whose /BS never existed, the initial width of 1.0 must therefore still be there. When a direct /BS has a numeric /W, the width must match it within a small tolerance. The method is not const, so the checking function takes the annotation by non-const reference.

The clone needs the same checks, but its class may be more general than the original's, as the comment on the clone's class explains. I select the property groups with `dynamic_cast` on the object at hand instead of the words from the script. A widget with an inherited /Tx is then checked as a text field in the original and as a plain field in the clone. A `SCOPED_TRACE` tells which of the two failed.

The order of the steps matters too. I parse qpdf's version before cloning and run the property checks on the original first. The existing comparison of the written clone then also shows that calling these accessors did not change the entries that the clone copies. Before the cast to `TPdfDictionary` the test has to assert that the parsed object exists and is a dictionary, because `SameAsQpdf` tolerates a null pointer and a cast would not.

I do not compare `Rect()`, `Flags()` or `LastModified()` here. Their result types come from another header, and I would have to check how those types are compared before writing an expectation. The checks should pass with the library as it stands, since each one restates a sentence of PdfAnnotation.h, but the corpus files still have to confirm that. What they pin down is the mapping from entry to property, including the defaults: `Note` for a missing /Name, false for a missing /Open and an empty appearance state without /AS.

@@ -1,11 +1,15 @@
 // Annotations of real forms and link pages through the object manager: every /Type /Annot object comes
 // out of the table as the class its /Subtype and field type call for, and its clone, written with the
-// object writer and read back, holds what qpdf reads of the object. qpdf and a small Python script
-// are the independent side: the script picks the expected classes from qpdf's JSON.
+// object writer and read back, holds what qpdf reads of the object. Typed properties of the object and
+// of the clone are compared with the same reading, as far as PdfAnnotation.h settles what they give.
+// qpdf and a small Python script are the independent side: the script picks the expected classes from
+// qpdf's JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -21,7 +25,8 @@
 namespace {
 
 // One line per annotation: "annot N G <factory class> <clone class> <object in PDF syntax>". Text
-// strings, which qpdf's JSON gives as text only, become [/KvText <UTF-8 bytes in hex>].
+// strings, which qpdf's JSON gives as text only, become [/KvText <UTF-8 bytes in hex>]; MarkedText
+// below recognizes them.
 constexpr const char* kAnnotationDumpScript = R"PY(
 import json, subprocess, sys
 run = subprocess.run(["qpdf", "--json=2", sys.argv[1]], capture_output=True)
@@ -95,6 +100,25 @@
   return TPdfTokenizer(&stream).LoadCurrentObject();
 }
 
+// The UTF-8 text of a string that the dump wrote with the marker; nothing for any other object, an
+// ordinary array and a string without the marker included.
+std::optional<std::string> MarkedText(const TPdfBaseObject* object) {
+  if (!object || object->ObjectType() != otArray) return std::nullopt;
+  const auto& array = static_cast<const TPdfArray&>(*object);
+  std::string marker;
+  if (array.Count() != 2 || !array.GetNameValue(0, marker) || marker != "KvText") return std::nullopt;
+  return static_cast<const TPdfString&>(*array.Items(1)).TextAsByteString();
+}
+
+// The same for ASCII text only. It serves properties that are promised as a string and not as text:
+// above ASCII the code page and the PDF text encoding may give different characters.
+std::optional<std::string> MarkedAscii(const TPdfBaseObject* object) {
+  std::optional<std::string> text = MarkedText(object);
+  if (text && !std::all_of(text->begin(), text->end(), [](unsigned char ch) { return ch < 0x80; }))
+    text.reset();
+  return text;
+}
+
 // Whether our object holds what qpdf read; why says where it differs.
 bool SameAsQpdf(const TPdfBaseObject* ours, const TPdfBaseObject* theirs, std::string& why,
                 const std::string& path) {
@@ -104,17 +128,11 @@
     why = path + ": missing";
     return false;
   }
-  if (theirs->ObjectType() == otArray) {
-    const auto& array = static_cast<const TPdfArray&>(*theirs);
-    std::string marker;
-    if (array.Count() == 2 && array.GetNameValue(0, marker) && marker == "KvText") {
-      const auto& hex = static_cast<const TPdfString&>(*array.Items(1));
-      if (ours->ObjectType() == otString &&
-          static_cast<const TPdfString&>(*ours).TextAsUnicode() == hex.TextAsByteString())
-        return true;
-      why = path + ": text " + ours->AsString();
-      return false;
-    }
+  if (const std::optional<std::string> text = MarkedText(theirs)) {
+    if (ours->ObjectType() == otString && static_cast<const TPdfString&>(*ours).TextAsUnicode() == *text)
+      return true;
+    why = path + ": text " + ours->AsString();
+    return false;
   }
   // The casts in the switch rely on both objects being of the same kind.
   if (ours->ObjectType() != theirs->ObjectType()) {
@@ -170,6 +188,143 @@
   return false;
 }
 
+// The checks below compare typed properties with the entries qpdf read. They expect only what
+// PdfAnnotation.h promises: an entry that is a reference or of an unusual kind is passed over, and a
+// field entry that is missing counts as missing only without a /Parent it might come from.
+
+// The entry under key when it has the given kind, else nullptr; references are not followed.
+template <class T>
+const T* DirectEntry(const TPdfDictionary& entries, const char* key, TPdfObjectType kind) {
+  const TPdfBaseObject* value = entries.Lookup(key);
+  return value && value->ObjectType() == kind ? static_cast<const T*>(value) : nullptr;
+}
+
+void CheckTextEntry(const std::string& actual, const TPdfDictionary& entries, const char* key) {
+  const TPdfBaseObject* value = entries.Lookup(key);
+  if (const std::optional<std::string> text = MarkedText(value)) {
+    EXPECT_EQ(actual, *text) << "/" << key;
+  } else if (!value && !entries.Lookup("Parent")) {
+    EXPECT_EQ(actual, "") << "/" << key;
+  }
+}
+
+void CheckNameEntry(const std::string& actual, const TPdfDictionary& entries, const char* key,
+                    const std::string& missing) {
+  if (!entries.Lookup(key)) {
+    EXPECT_EQ(actual, missing) << "/" << key;
+  } else if (const auto* name = DirectEntry<TPdfName>(entries, key, otName)) {
+    EXPECT_EQ(actual, name->Name()) << "/" << key;
+  }
+}
+
+// The number a field has under key, 0 when it is missing; nothing where the entry does not settle it.
+std::optional<int32_t> FieldNumber(const TPdfDictionary& entries, const char* key) {
+  if (const auto* number = DirectEntry<TPdfNumber>(entries, key, otNumber)) return number->AsInteger();
+  if (entries.Lookup(key) || entries.Lookup("Parent")) return std::nullopt;
+  return 0;
+}
+
+// One of /N, /R and /D. A reference has to lead to the very object that the manager keeps.
+void CheckAppearanceEntry(const TPdfBaseObject* actual, const TPdfDictionary* appearance, const char* key,
+                          TPdfObjectManager& manager) {
+  const TPdfBaseObject* expected = appearance ? appearance->Lookup(key) : nullptr;
+  if (!expected) {
+    EXPECT_EQ(actual, nullptr) << "/AP/" << key;
+  } else if (expected->ObjectType() == otReference) {
+    const TPdfBaseObject* target = manager.GetObjectByID(expected->ObjectID(), expected->GenerationID());
+    if (target && (target->ObjectType() == otStream || target->ObjectType() == otDictionary)) {
+      EXPECT_EQ(actual, target) << "/AP/" << key;
+    }
+  } else if (expected->ObjectType() == otDictionary) {
+    std::string why;
+    EXPECT_TRUE(SameAsQpdf(actual, expected, why, std::string("/AP/") + key)) << why;
+  }
+}
+
+void CheckAppearances(const TPdfCustomAnnotationDictionary& annotation, const TPdfDictionary& entries,
+                      TPdfObjectManager& manager) {
+  const auto* appearance = DirectEntry<TPdfDictionary>(entries, "AP", otDictionary);
+  if (!appearance && entries.Lookup("AP")) return;
+  EXPECT_EQ(annotation.Appearance() != nullptr, appearance != nullptr) << "/AP";
+  CheckAppearanceEntry(annotation.NormalAppearance(), appearance, "N", manager);
+  CheckAppearanceEntry(annotation.RolloverAppearance(), appearance, "R", manager);
+  CheckAppearanceEntry(annotation.DownAppearance(), appearance, "D", manager);
+}
+
+void CheckLineWidth(TPdfCustomAnnotationDictionary& annotation, const TPdfDictionary& entries) {
+  const auto* style = DirectEntry<TPdfDictionary>(entries, "BS", otDictionary);
+  const auto* width = style ? DirectEntry<TPdfNumber>(*style, "W", otNumber) : nullptr;
+  if (width) {
+    EXPECT_NEAR(annotation.BorderStyle().LineWidth(), width->AsSingle(), 1e-4) << "/BS/W";
+  } else if (!entries.Lookup("BS")) {
+    EXPECT_EQ(annotation.BorderStyle().LineWidth(), 1.0) << "no /BS";
+  }
+}
+
+// A /Dest goes before the action and is left out here: only its text is promised, not how a
+// destination that is no string is put into words.
+void CheckLink(const TPdfLinkAnnotationDictionary& link, const TPdfDictionary& entries) {
+  if (entries.Lookup("Dest")) return;
+  const auto* action = DirectEntry<TPdfDictionary>(entries, "A", otDictionary);
+  const auto* kind = action ? DirectEntry<TPdfName>(*action, "S", otName) : nullptr;
+  if (!entries.Lookup("A") || (kind && kind->Name() != "URI")) {
+    EXPECT_EQ(link.Link(), "") << "no URI action";
+  } else if (kind) {
+    if (const std::optional<std::string> uri = MarkedAscii(action->Lookup("URI"))) {
+      EXPECT_EQ(link.Link(), *uri) << "/A/URI";
+    }
+  }
+}
+
+void CheckField(const TPdfCustomFieldDictionary& field, const TPdfDictionary& entries) {
+  CheckTextEntry(field.PartialFieldName(), entries, "T");
+  CheckTextEntry(field.MappingName(), entries, "TM");
+  if (const std::optional<std::string> appearance = MarkedAscii(entries.Lookup("DA"))) {
+    EXPECT_EQ(field.DefaultAppearance(), *appearance) << "/DA";
+  }
+  if (const std::optional<int32_t> q = FieldNumber(entries, "Q")) {
+    EXPECT_EQ(field.Alignment(), *q == 1 ? taCenter : *q == 2 ? taRightJustify : taLeftJustify) << "/Q";
+  }
+  if (const auto* text = dynamic_cast<const TPdfTextFieldDictionary*>(&field)) {
+    CheckTextEntry(text->FieldValue(), entries, "V");
+    if (const std::optional<int32_t> flags = FieldNumber(entries, "Ff")) {
+      EXPECT_EQ(text->MultiLine(), (*flags & 4096) != 0) << "/Ff";
+      EXPECT_EQ(text->IsPassword(), (*flags & 8192) != 0) << "/Ff";
+    }
+    if (const std::optional<int32_t> length = FieldNumber(entries, "MaxLen")) {
+      EXPECT_EQ(text->MaxLen(), *length) << "/MaxLen";
+    }
+  }
+  if (const auto* choice = dynamic_cast<const TPdfChoiceFieldDictionary*>(&field)) {
+    CheckTextEntry(choice->DefaultValue(), entries, "V");
+    // An array without the marker holds several choices.
+    if (DirectEntry<TPdfArray>(entries, "V", otArray) && !MarkedText(entries.Lookup("V"))) {
+      EXPECT_EQ(choice->DefaultValue(), "") << "/V with several choices";
+    }
+  }
+}
+
+// Checks the properties that the class of this object has, so a clone of a plainer class than its
+// original is asked for less.
+void CheckTypedReads(TPdfCustomAnnotationDictionary& annotation, const TPdfDictionary& entries,
+                     TPdfObjectManager& manager) {
+  CheckAppearances(annotation, entries, manager);
+  CheckNameEntry(annotation.AppearenceState(), entries, "AS", "");
+  CheckLineWidth(annotation, entries);
+  if (const auto* text = dynamic_cast<const TPdfTextAnnotationDictionary*>(&annotation)) {
+    CheckTextEntry(text->Contents(), entries, "Contents");
+    CheckNameEntry(text->IconName(), entries, "Name", "Note");
+    const auto* open = DirectEntry<TPdfBoolean>(entries, "Open", otBoolean);
+    if (open || !entries.Lookup("Open")) {
+      EXPECT_EQ(text->Open(), open && open->Value()) << "/Open";
+    }
+  }
+  if (const auto* link = dynamic_cast<const TPdfLinkAnnotationDictionary*>(&annotation))
+    CheckLink(*link, entries);
+  if (const auto* field = dynamic_cast<const TPdfCustomFieldDictionary*>(&annotation))
+    CheckField(*field, entries);
+}
+
 // The parameter is the name of a file in the "pdf" folder of the corpus.
 class PdfAnnotationCorpusTest : public ::testing::TestWithParam<const char*> {};
 
@@ -177,7 +332,7 @@
 
 // Runs once for each file: the script lists the annotations with their expected classes, then each
 // one is fetched, cloned, written, parsed again and compared with qpdf's reading of the same
-// object.
+// object. The typed properties of the object and of its clone are held against that reading too.
 TEST_P(PdfAnnotationCorpusTest, TypedClassesCloneAndWriteWhatQpdfReads) {
   KV_REQUIRE_CORPUS();
   KV_REQUIRE_PROGRAMS("qpdf", "python3");
@@ -218,6 +373,17 @@
     EXPECT_EQ(annotation->PdfObjectManager(), manager.get());
     EXPECT_EQ(annotation->Progress(), manager->Progress());
 
+    const std::unique_ptr<TPdfBaseObject> qpdf = ParsePdf(text);
+    ASSERT_NE(qpdf, nullptr);
+    ASSERT_EQ(qpdf->ObjectType(), otDictionary);
+    const auto& entries = static_cast<const TPdfDictionary&>(*qpdf);
+    // Before the clone is made, so that the comparison of the written clone also shows that these
+    // reads left the entries as they were.
+    {
+      SCOPED_TRACE("typed reads of the object");
+      CheckTypedReads(*annotation, entries, *manager);
+    }
+
     std::unique_ptr<TPdfCustomAnnotationDictionary> clone = annotation->Clone();
     // The clone's class may differ from the original's. A widget that inherits /Tx from its parent
     // is made as "Tx", but its clone is expected as "Field", since the script then counts only the
@@ -229,10 +395,13 @@
     clone->SaveToStream(written, context);
     const std::unique_ptr<TPdfBaseObject> readBack = ParsePdf(
         std::string_view(reinterpret_cast<const char*>(written.View().data()), written.View().size()));
-    const std::unique_ptr<TPdfBaseObject> qpdf = ParsePdf(text);
     std::string why;
     // The order of the arguments matters: the text marker is recognized only in the second object.
     EXPECT_TRUE(SameAsQpdf(readBack.get(), qpdf.get(), why, "")) << why;
+    {
+      SCOPED_TRACE("typed reads of the clone");
+      CheckTypedReads(*clone, entries, *manager);
+    }
   }
   // Without this, a dump that lists no annotation would pass with nothing checked.
   EXPECT_GT(annotations, 0);
